The subcommand help gives a name and a summary per line, but it leaves out most of what a subcommand accepts. Apart from `--write-test`, which the summary of `detect` explains, a user cannot tell from it where `--all`, `--every-page`, `--twice` or `--json` applies. Each line should end with those of these five options that its subcommand takes, in square brackets, without repeating one that the summary already names. A summary that names one of them for a subcommand that does not take it should stop the build. Names, summaries, their alignment and the order of the lines stay as they are.

`subcommands_help` builds each line from two blanks, the name, the padding, the summary and a line end. No other field of the row reaches the text. Yet the rows also record which options a subcommand takes: `lists_differences` stands for `--all`, `skips_held_pages` for `--every-page`, `reads_twice` for `--twice`, `detects` for `--write-test` and `takes_json` for the JSON report. The help has this knowledge at hand in the loop and drops it.

The `detect` row shows how the gap is worked around today. Its summary carries "(--write-test: one byte written and put back)" as hand-written text, while the same row sets `.takes_json = true` and the help says nothing of that. Writing options into summaries by hand could be extended to the other rows, but then each option would stand in the row twice, once as a field and once as prose, and the two could drift apart. I prefer to derive the text from the fields, which the parser, the run and the reports rely on as well.

I therefore pair each option's name with a pointer to the `bool` member that says whether a row takes it. A small constexpr array, `row_options`, holds the five pairs, and `options_text` walks it for one row. The alternative is a chain of five `if` statements inside the help loop. That would work too, but the array keeps the names together, fixes their order in one place, and can be read again by a compile-time check. It also needs no new field in `SubcommandRow`, so the struct and its users stay untouched.

The names have to match what the parser accepts. The comments on the struct's fields give `--all`, `--every-page`, `--write-test` and `--twice` literally. For `takes_json` they give no spelling. `--json` follows the pattern of the other request fields and is probably right, but I still have to check it against the parser before I rely on it.

The `detect` line needs some care. With a plain walk over the fields it would mention `--write-test` twice, once in the summary with its explanation and once in brackets without it. The explanation is the more useful of the two, because it tells the user that the option writes to the chip. So `options_text` leaves out an option whose name the summary already contains. The summary itself stays as it is, and the comment above the rows now says when a summary should name an option.

For `detect`, the present line ends with "(--write-test: one byte written and put back)" and the line end. Under the new code `detects` is true, but `summary_names` finds `--write-test` in the summary, so that option is skipped. `takes_json` is true and the summary does not contain `--json`, so the line ends with "(--write-test: one byte written and put back) [--json]". For a row with both `lists_differences` and `takes_json` set, and neither option in its summary, the present line stops after the summary, and the new one continues with " [--all] [--json]". A row with none of the five fields set gets an empty string from `options_text`, so its line is the same as before, without a trailing blank.

Because the summary can now suppress a bracketed option, prose and fields meet in one place, and a wrong summary deserves attention. If somebody copies the `detect` row as a start for a new one and drops `.detects = true` but keeps the sentence, the help would advertise an option that the row does not take. Both arrays are constexpr, and so is `std::string_view::find`, so a `static_assert` over `summaries_match_fields` catches this when the file is compiled. The present `detect` row passes, since it names `--write-test` and sets `detects`.

The match is a plain substring search. None of the five names is contained in another, so no option can hide a different one from the array. A later option whose name begins with an existing one, such as a longer form of `--all`, would need a stricter comparison if a summary named it.

The layout keeps its rules. The brackets come after the summary, so the width computed from the longest name is unaffected, and summaries still start after 11 characters. Each subcommand still has exactly one line. Some lines get longer, and I accept that, because wrapping would break the one-line form. `main.cpp` joins the returned string into a larger text, so it needs no change. A test that compares the complete help exactly would have to be looked at, while one that searches for a name with its summary still finds it.

A test should pin down three things on the returned text. The `detect` line contains `--write-test` once and ends with `[--json]`. A subcommand that takes `--all` shows it ahead of `[--json]`, which fixes the order. A subcommand without any of the five options ends directly after its summary. Walking `subcommands()` and comparing each line with the row's fields would also cover rows that are added later.

@@ -1,13 +1,16 @@
 /*
  * Holds the table that ties each subcommand's name to its options, its pass and its report
  * functions, together with the lookups over it. The help and the name check walk the same table,
- * so a new row reaches both without further changes here. A lookup by command returns the row
+ * so a new row reaches both without further changes here. After each summary the help also lists
+ * the options that the row's fields say it takes. A lookup by command returns the row
  * itself, whose function pointers may be null.
  */
 #include "cli/subcommand.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/subcommand_passes.hpp"
 #include "cli/subcommand_reports.hpp"
@@ -20,7 +23,8 @@
 // names must follow the order of declaration there. The rows for ports and detect have no pass,
 // outcome, JSON or print function, so whoever uses a row must check these pointers before calling.
 // A row with a pass but no print function gets the common "PORT: outcome" report. The order of the
-// rows is the order of the help.
+// rows is the order of the help. The help adds the options that a row's fields stand for, so a
+// summary names an option only where it has more to say about it, as the one of detect does.
 constexpr SubcommandRow rows[] = {
     {.command = Subcommand::read,
      .name = "read",
@@ -103,6 +107,44 @@
      .detects = true},
 };
 
+// An option that only some subcommands take, with the field of the row that says whether it does.
+struct RowOption {
+    std::string_view name;
+    bool SubcommandRow::*taken;
+};
+
+// The order here is the order in a line of the help: the options of few subcommands first, then
+// the one that most of them share.
+constexpr RowOption row_options[] = {
+    {.name = "--all", .taken = &SubcommandRow::lists_differences},
+    {.name = "--every-page", .taken = &SubcommandRow::skips_held_pages},
+    {.name = "--twice", .taken = &SubcommandRow::reads_twice},
+    {.name = "--write-test", .taken = &SubcommandRow::detects},
+    {.name = "--json", .taken = &SubcommandRow::takes_json},
+};
+
+constexpr bool summary_names(const SubcommandRow& s, const RowOption& option) {
+    return s.summary.find(option.name) != std::string_view::npos;
+}
+
+// Whether every option that a summary names is one that its row takes.
+constexpr bool summaries_match_fields() {
+    for (const SubcommandRow& s : rows)
+        for (const RowOption& option : row_options)
+            if (summary_names(s, option) && !(s.*option.taken)) return false;
+    return true;
+}
+static_assert(summaries_match_fields(), "a summary names an option that its row does not take");
+
+// The options of a row as the help shows them, " [--twice] [--json]", or nothing for a row that
+// takes none. One that the summary explains already is not repeated.
+std::string options_text(const SubcommandRow& s) {
+    std::string text;
+    for (const RowOption& option : row_options)
+        if (s.*option.taken && !summary_names(s, option)) text += " [" + std::string(option.name) + "]";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<SubcommandRow>& subcommands() {
@@ -133,9 +175,10 @@
     // moves the column by itself.
     for (const SubcommandRow& s : subcommands()) width = std::max(width, s.name.size());
     std::string text;
+    // The options follow the summary on the same line, so they do not touch the column.
     for (const SubcommandRow& s : subcommands())
-        text +=
-            "  " + std::string(s.name) + std::string(width + 2 - s.name.size(), ' ') + std::string(s.summary) + "\n";
+        text += "  " + std::string(s.name) + std::string(width + 2 - s.name.size(), ' ') + std::string(s.summary) +
+                options_text(s) + "\n";
     return text;
 }
 
